The simulated ads test can pass while the ads misbehave. It never looks at the screen before an ad is up, so a scene that is itself red would satisfy the checks for red. It ignores the success flag that the interstitial reports, would accept an ad that vanishes early, and samples the banner at only a few points. The test should cover the screen before the ads, halfway through the interstitial and after it, check the banner across the width, and confirm that a second request made during the ad neither begins nor succeeds, nor disturbs the first.

The test waits until the interstitial begins, saves the picture, samples a handful of pixels, runs 125 more frames and samples again. Each check is reasonable on its own. Together they leave room for several wrong behaviours, because the test looks at only two moments and keeps very little of what the ad service reports.

The first gap is the missing baseline. `Reddened` is true when the red channel exceeds both green and blue by more than 60, so a pixel of (200, 60, 60) counts whether an ad or the scene produced it. The middle is partly protected, since it must stop being reddened after the ad. The bottom strip has no such protection: it must be red in both pictures, and a scene with a red floor would satisfy that without any banner.

The second gap is in the callbacks. The end callback is `[this](bool) { ++interstitialEnds; }`, which discards its argument. `IAdService` promises that `onEnd` receives true when an ad was shown and ended without error. If the service passed false after a perfectly normal ad, `interstitialEnds` would still be 1 and the test would pass. With a separate count of successes, the same false gives one end and zero successes, and the test fails.

The third gap is duration. The comment says the interstitial is gone 2 s later, but nothing between its first frame and frame 125 is examined. An ad that closed after 10 frames would leave the count at 1 and the middle clear, which is exactly what the present checks ask for. Looking again after 60 frames, about one second in, catches this: the count of ends must still be 0 and the middle must still be red.

I keep the total at 125 frames by splitting it into 60 and 65. The final picture is therefore taken at the same distance from the beginning as today, with the same few frames of slack after the two seconds. I do not check the exact frame on which the ad closes, because rounding in the accumulated time could move it by a frame, and that is not what this test is about.

For the baseline I run one frame before the waiting loop and read the screen there. The scene waits 3.1 s after the ads have started before it asks for anything, so its requests cannot have been made yet. The loop then counts from 1 instead of 0, which keeps the limit at 3600 frames in total and the number in the failure message correct. Reading pixels runs no frames, so the sequence of frames up to the interstitial stays as it was.

The banner check needs more than isolated points. When both ads are up, only the heights at x 0.05 and 0.95 are sampled, and later only x 0.5. A banner with a hole at x 0.35 passes all of these. A small helper that samples ten evenly spaced columns returns 9 for such a banner, where the test wants 10. Its first and last columns are 0.05 and 0.95, so the two existing samples are still covered, and column five or six lies close to the centre.

I also want the banner to stop where it should. The message says that it covers the bottom tenth, but a banner twice as tall would pass today. One sample at (0.05, 0.15) settles this. It lies above the bottom tenth, and its x position is in the left margin, which the test already expects the interstitial to leave free at mid height. A red pixel there would therefore point to the banner and not to the interstitial.

The last behaviour to pin down is overlap. `GameAdManager` gives each request its own callbacks so that a second request cannot take over those of the one in flight, and `AdManager` allows at most one full-screen ad at a time. This test has a simulated ad on screen, which makes it a good place to exercise that rule from the game's side. The scene component makes the second request right after the interstitial appears, and the test then watches both sets of callbacks.

For the overlapping request I check only that it never begins and never reports success. It is probably refused at once with a single false, but the frequency rule in `GameAdManager` may also have a say, and I would have to check how that path ends before asserting an exact number of end calls. The two chosen checks follow from the interface whichever path refuses the request. The first request must still have one begin, one end and one success.

To hold this, the scene gets a small record of begins, ends and successes, with one instance per request, and both requests go through the same function. The alternative is to add further loose members beside `interstitialBegan` and `interstitialEnds`, but with two requests that gives six fields and two nearly identical pairs of lambdas. The lambdas capture a reference to a record inside the component, so their lifetime requirement is the same as that of the captured `this` today.

I considered separate tests for the baseline, the duration and the overlap. Each would have to repeat the engine, screen and service set-up and wait again for the simulated SDK, only to look at another moment of the same sequence. One test that follows the ads from start to finish is cheaper and reads in the order in which things happen. The messages on the checks say which property has failed.

I also avoid comparing whole pictures, such as requiring the middle to return to its exact earlier colour. That would assume the scene is completely still, which is a property of the scene data and not of the ads. The threshold in `Reddened` is enough to tell an ad from the game, and `simulated_ads.png` is still saved when the interstitial begins, so the opening comment only needs to describe the additional readings.

@@ -1,7 +1,9 @@
 // A development build's simulated ads on screen: a test scene asks the ad
 // service for an interstitial and the banner, and the headless screen
-// shows the translucent red rectangles over the game. The picture is
-// written to the working folder as simulated_ads.png.
+// shows the translucent red rectangles over the game. The screen is read
+// before the ads, as the interstitial begins, halfway through it and after
+// it. The picture of its beginning is written to the working folder as
+// simulated_ads.png.
 
 #include "ads/AdManager.h"
 #include "ads/GameAdManager.h"
@@ -33,16 +35,34 @@
 public:
     void OnFirstFrame() override { StartRoutine(Run()); }
 
-    bool interstitialBegan = false;
-    int interstitialEnds = 0;
+    // A second request, for while the first one's ad is on screen.
+    void RequestAgain() { Request(overlapping); }
+
+    // What the callbacks of one request reported.
+    struct Outcome {
+        int begins = 0;
+        int ends = 0;
+        int successes = 0;
+    };
+    Outcome first;
+    Outcome overlapping;
 
 private:
+    void Request(Outcome& outcome) {
+        Game::ServiceLocator::Resolve<Game::IAdService>()->ShowInterstitial(
+            [&outcome] { ++outcome.begins; },
+            [&outcome](bool success) {
+                ++outcome.ends;
+                outcome.successes += success ? 1 : 0;
+            });
+    }
+
     eng::Routine Run() {
         std::shared_ptr<Game::IAdService> ads = Game::ServiceLocator::Resolve<Game::IAdService>();
         co_await ads->StartAdWhenReady();
         co_await eng::WaitSeconds(3.1);
         ads->TryStartBanner();
-        ads->ShowInterstitial([this] { interstitialBegan = true; }, [this](bool) { ++interstitialEnds; });
+        Request(first);
     }
 };
 
@@ -66,6 +86,15 @@
 
 bool Reddened(const Rgb& c) {
     return c.r > c.g + 60 && c.r > c.b + 60;
+}
+
+// Of ten places spread evenly over the screen's width at height y, how
+// many are reddened.
+int ReddenedInRow(const std::vector<std::uint8_t>& pixels, glm::ivec2 size, float y) {
+    int count = 0;
+    for (int i = 0; i < 10; ++i)
+        if (Reddened(PixelAt(pixels, size, (static_cast<float>(i) + 0.5f) / 10.0f, y))) ++count;
+    return count;
 }
 
 TEST(SimulatedAds, AnInterstitialAndTheBannerAreDrawnOverTheGame) {
@@ -97,34 +126,57 @@
     auto* requests = scene->GetComponentInChildren<AdTest::AdRequestScene>();
     ASSERT_NE(requests, nullptr);
 
+    // The first frame comes before the ads: the game itself is not red
+    // where they will be.
+    engine.RunFrame(1.0 / 60.0);
+    std::vector<std::uint8_t> pixels;
+    screen->ReadPixels(pixels);
+    const glm::ivec2 size = screen->Size();
+    EXPECT_EQ(requests->first.begins, 0);
+    EXPECT_FALSE(Reddened(PixelAt(pixels, size, 0.5f, 0.5f))) << "no interstitial yet";
+    EXPECT_EQ(ReddenedInRow(pixels, size, 0.05f), 0) << "no banner yet";
+
     // The simulated SDK turns ready by chance (about 100 frames), then the
     // scene waits 3.1 s and the interstitial appears 0.5 s after that.
-    int frames = 0;
-    while (!requests->interstitialBegan && frames < 60 * 60) {
+    int frames = 1;
+    while (requests->first.begins == 0 && frames < 60 * 60) {
         engine.RunFrame(1.0 / 60.0);
         ++frames;
     }
-    ASSERT_TRUE(requests->interstitialBegan) << "no simulated interstitial after " << frames << " frames";
+    ASSERT_EQ(requests->first.begins, 1) << "no simulated interstitial after " << frames << " frames";
     ASSERT_TRUE(screen->SavePng("simulated_ads.png", &error)) << error;
 
-    std::vector<std::uint8_t> pixels;
     screen->ReadPixels(pixels);
-    const glm::ivec2 size = screen->Size();
     EXPECT_TRUE(Reddened(PixelAt(pixels, size, 0.5f, 0.5f))) << "the interstitial covers the middle";
-    EXPECT_TRUE(Reddened(PixelAt(pixels, size, 0.05f, 0.05f))) << "the banner covers the bottom tenth";
-    EXPECT_TRUE(Reddened(PixelAt(pixels, size, 0.95f, 0.05f)));
+    EXPECT_EQ(ReddenedInRow(pixels, size, 0.05f), 10) << "the banner covers the bottom tenth, side to side";
+    EXPECT_FALSE(Reddened(PixelAt(pixels, size, 0.05f, 0.15f))) << "the banner ends above the bottom tenth";
     EXPECT_FALSE(Reddened(PixelAt(pixels, size, 0.05f, 0.5f))) << "the interstitial leaves a margin";
     EXPECT_FALSE(Reddened(PixelAt(pixels, size, 0.5f, 0.95f)));
     const Rgb middle = PixelAt(pixels, size, 0.5f, 0.5f);
     EXPECT_GT(middle.g + middle.b, 20) << "translucent: the game shows through";
 
-    // 2 s later the interstitial is gone; the banner stays.
-    for (int i = 0; i < 125; ++i)
+    // Halfway through, both ads are still up. A second request made
+    // meanwhile must not end the ad or take over its callbacks.
+    requests->RequestAgain();
+    for (int i = 0; i < 60; ++i)
         engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(requests->interstitialEnds, 1);
+    EXPECT_EQ(requests->first.ends, 0) << "the interstitial lasts 2 s";
+    screen->ReadPixels(pixels);
+    EXPECT_TRUE(Reddened(PixelAt(pixels, size, 0.5f, 0.5f)));
+    EXPECT_EQ(ReddenedInRow(pixels, size, 0.05f), 10);
+
+    // 2 s after it began the interstitial is gone; the banner stays.
+    for (int i = 0; i < 65; ++i)
+        engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(requests->first.begins, 1);
+    EXPECT_EQ(requests->first.ends, 1);
+    EXPECT_EQ(requests->first.successes, 1) << "the ad was shown and ended without error";
+    EXPECT_EQ(requests->overlapping.begins, 0) << "one full-screen ad at a time";
+    EXPECT_EQ(requests->overlapping.successes, 0);
     screen->ReadPixels(pixels);
     EXPECT_FALSE(Reddened(PixelAt(pixels, size, 0.5f, 0.5f)));
     EXPECT_TRUE(Reddened(PixelAt(pixels, size, 0.5f, 0.05f)));
+    EXPECT_EQ(ReddenedInRow(pixels, size, 0.05f), 10);
 
     Game::ServiceLocator::Reset();
     eng::Application::SetIdentifier(savedIdentifier);
